The Ctrl+C test claims that the program ends cleanly from wherever the user is, but its places are mostly ones just arrived at. It has no case for the main window once a dialog was cancelled or a whole run is over, for a field left holding pasted or partly refused input, or for a dialog with a button focused. Please cover these situations, and have a place able to say which text must have left the screen and what the focused field must hold, so that a case cannot pass from the wrong spot. Existing checks must stay.

The Ctrl+C test is driven by the table `kPlaces`. Each `Place` has a name, a `reach` function that sends keys from the main window, a text in `shows` that must be on the screen, the files expected in `proj`, and a flag for whether `proj` exists at all. The comment above the test promises an end with status 0 from wherever the user is, so the strength of that promise depends on which places the table lists.

At present the rows mostly stop at a window the first time it appears: the bare main window, the File menu, the program dialog, the description and author dialogs, the message boxes, and the build instructions. No row goes back to the main window after something has happened, and no row sends a paste or a refused character before Ctrl+C. Those are the states in which leftovers of a modal dialog or of a cut-off paste could plausibly interfere with the key, so I want them in the table.

Rows alone would not be enough, because `shows` can only say that a text is present. Take a row that runs the program to the build instructions, presses Enter and then expects the main window, with `shows` set to "File  Make Program  Author". If the instructions stayed open, the menu bar behind them could probably still be on the screen, and the row would pass without having left the dialog. The table needs a way to name a text that has to be absent.

Fields have a similar gap. The present `ProgramDialog` row types "hello" and then checks only for "Program name (no path):". That label would be on the screen whether the field received all five letters or none. A row about a paste that stops at a line break would have the same weakness: the label proves that the dialog is open, not that the paste has arrived and been cut.

I therefore give `Place` two optional members at its end. `gone` is a text that must no longer be on the screen, and `holds` is the text of the field with the focus. Both have `nullptr` as default member initializer, which means "not checked". The struct remains an aggregate in C++17, so rows that state five values keep their meaning and need no rewriting.

I considered writing separate `TEST_F` cases for the new situations instead. Each of them would have to repeat the whole body of the parameterised test: the exit status, the finished script, the procedure and file-close counts, the content of `proj`, and the size of `target.ico`. Extending the table gives every new situation all of those checks without duplication, and the failing row is still identified by its name.

The order inside the `Then` callback matters. `FocusedText` calls `GetWindowText`, which probably sends a message to the control and so may raise `ProcedureCalls`. If the field were read after `calls` is taken, the later comparison could blame the program for procedure runs that the test caused itself. I read the field before both counters are sampled, and a comment there records the reason. The check of `gone` goes next to the one for `shows`, since both only look at the screen.

For the main window I add four rows. One sends a paste of a single line break, which must not open the program dialog. One cancels the program dialog with three Tabs and Enter and expects no `proj`. One cancels the description dialog with two Tabs and Enter, where `proj` already exists but stays empty. The last closes the build instructions after a complete run and expects the six names of `kAllFiles`. Each of them uses `gone` to show that the dialog in question is not on the screen.

For the fields, the directory field gets "r\xe9p\xe9" followed by a character the set cannot hold, and `holds` expects just "r\xe9p\xe9". In the description dialog a paste of "Greets the user\r\nTools Group\r\n" must leave "Greets the user", with the dialog still open and nothing written. In the author dialog a paste of "Tools\tGroup" must leave "Tools". The existing `ProgramDialog` row is sharpened as well and now expects "hello".

The remaining rows cover dialogs in which no field has the focus, and a second start. Three Tabs in the program dialog and two in the description dialog put the focus on Cancel without pressing it. The build instructions receive a paste of two line breaks and must stay open. Finally, Alt+M after a finished run opens the program dialog again, while `proj` still holds everything from the first run. I leave `holds` unset in that last row, because whether the dialog offers the previous name is not what this test is about.

The paste into the description dialog shows what the new members add. With the present struct, such a row could state only that "Progam description:" is on the screen and that `proj` is empty, and both hold even if the paste is dropped entirely. With `holds`, a dropped paste gives an empty string, which differs from "Greets the user", and the callback stops before it samples the counters.

The row after a complete run shows the same for `gone`. `shows` finds the menu bar, `written` matches the six files, and both would also be true if Enter had not closed the instructions. With `gone` set to "How to Compile and Link" the callback fails in that situation and prints the screen, so the cause is immediately clear.

Several rows need the same keys: submit "hello", then answer "Greets" and "me". Three rows already spell this out, and three more would follow. I move the sequence into a helper, `SubmitAndAnswer`, and use it in the old rows too. The keys and their order do not change. In the two failure rows the preparation of `skelmint.dat` still comes first, and the `BuildInstructions` row can pass the helper directly as its `reach`.

The test should pin down that the history before the key makes no difference, so I add that to its comment. No existing assertion is dropped or weakened: status 0, unchanged counters, the expected entries in `proj`, and the untouched `target.ico` apply to the new rows exactly as to the old ones. The expectations about pastes, refused characters and Cancel follow behaviour the program's shell already has, so I expect all rows to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -28,25 +28,86 @@
   const char* shows;                    // on the screen there
   std::vector<std::string> written;     // what proj holds afterwards; none: no proj at all
   bool projMade;
+  const char* gone = nullptr;   // no longer on the screen there; none: not checked
+  const char* holds = nullptr;  // text of the field with the focus; none: not checked
 };
 
 void Submit(Session& s, const char* name) {
   s.Alt('M').Type(name).Tab().Type("proj").Enter();
 }
 
+// All three dialogs of a run, filled in and confirmed.
+void SubmitAndAnswer(Session& s) {
+  Submit(s, "hello");
+  s.Type("Greets").Enter().Type("me").Enter();
+}
+
 const std::vector<std::string> kAllFiles = {"hello",   "hello.c",   "hello.def",
                                             "hello.h", "hello.ico", "hello.rc"};
 
 const Place kPlaces[] = {
     {"MainWindow", [](Session&) {}, "File  Make Program  Author", {}, false},
+    {"MainWindowAfterAPaste",
+     [](Session& s) { s.Paste("\r\n"); },
+     "File  Make Program  Author",
+     {},
+     false,
+     "Program name (no path):"},
+    {"MainWindowAfterACancelledProgramDialog",
+     [](Session& s) { s.Alt('M').Type("hello").Tab().Tab().Tab().Enter(); },
+     "File  Make Program  Author",
+     {},
+     false,
+     "Program name (no path):"},
     {"FileMenu", [](Session& s) { s.Alt('F'); }, "About Skelmint", {}, false},
     {"ProgramDialog",
      [](Session& s) { s.Alt('M').Type("hello"); },
      "Program name (no path):",
      {},
+     false,
+     nullptr,
+     "hello"},
+    {"DirectoryFieldAfterARefusedCharacter",
+     [](Session& s) { s.Alt('M').Type("hello").Tab().Type("r\xe9p\xe9").TypeUnmappable(); },
+     "Program name (no path):",
+     {},
+     false,
+     nullptr,
+     "r\xe9p\xe9"},
+    {"ProgramDialogOnItsCancelButton",
+     [](Session& s) { s.Alt('M').Type("hello").Tab().Tab().Tab(); },
+     "Program name (no path):",
+     {},
      false},
     {"RefusedNameMessageBox", [](Session& s) { Submit(s, "9lives"); }, kNameCaption, {}, false},
     {"DescriptionDialog", [](Session& s) { Submit(s, "hello"); }, "Progam description:", {}, true},
+    {"DescriptionDialogAfterAPaste",
+     [](Session& s) {
+       Submit(s, "hello");
+       s.Paste("Greets the user\r\nTools Group\r\n");
+     },
+     "Progam description:",
+     {},
+     true,
+     nullptr,
+     "Greets the user"},
+    {"DescriptionDialogOnItsCancelButton",
+     [](Session& s) {
+       Submit(s, "hello");
+       s.Tab().Tab();
+     },
+     "Progam description:",
+     {},
+     true},
+    {"MainWindowAfterACancelledDescription",
+     [](Session& s) {
+       Submit(s, "hello");
+       s.Tab().Tab().Enter();
+     },
+     "File  Make Program  Author",
+     {},
+     true,
+     "Progam description:"},
     {"AuthorDialog",
      [](Session& s) {
        Submit(s, "hello");
@@ -55,12 +116,21 @@
      "Author's name:",
      {},
      true},
+    {"AuthorDialogAfterAPaste",
+     [](Session& s) {
+       Submit(s, "hello");
+       s.Type("Greets").Enter().Paste("Tools\tGroup");
+     },
+     "Author's name:",
+     {},
+     true,
+     nullptr,
+     "Tools"},
     {"AboutBox", [](Session& s) { s.Alt('F').Type("b"); }, "Version 3.0B", {}, false},
     {"FailureMessageBoxDuringTheRun",
      [](Session& s) {
        s.Then([] { fs::remove("skelmint.dat"); });
-       Submit(s, "hello");
-       s.Type("Greets").Enter().Type("me").Enter();
+       SubmitAndAnswer(s);
      },
      "Cannot open file",
      {},
@@ -68,18 +138,38 @@
     {"MessageBoxWhileTheTemplateIsOpen",
      [](Session& s) {
        s.Then([] { testsupport::WriteBytes("skelmint.dat", "%source\n%end\n"); });
-       Submit(s, "hello");
-       s.Type("Greets").Enter().Type("me").Enter();
+       SubmitAndAnswer(s);
      },
      "Template ends early",
      {"hello.c"},
      true},
-    {"BuildInstructions",
-     [](Session& s) {
-       Submit(s, "hello");
-       s.Type("Greets").Enter().Type("me").Enter();
-     },
-     "How to Compile and Link", kAllFiles, true},
+    {"BuildInstructions", SubmitAndAnswer, "How to Compile and Link", kAllFiles, true},
+    {"BuildInstructionsAfterAPaste",
+     [](Session& s) {
+       SubmitAndAnswer(s);
+       s.Paste("\r\n\r\n");
+     },
+     "How to Compile and Link",
+     kAllFiles,
+     true},
+    {"MainWindowAfterTheRun",
+     [](Session& s) {
+       SubmitAndAnswer(s);
+       s.Enter();
+     },
+     "File  Make Program  Author",
+     kAllFiles,
+     true,
+     "How to Compile and Link"},
+    {"ProgramDialogAfterTheRun",
+     [](Session& s) {
+       SubmitAndAnswer(s);
+       s.Enter().Alt('M');
+     },
+     "Program name (no path):",
+     kAllFiles,
+     true,
+     "How to Compile and Link"},
 };
 
 void PrintTo(const Place& place, std::ostream* out) {
@@ -91,13 +181,22 @@
 // Ctrl+C is a terminal's "get me out": the program ends with status 0 from wherever the user
 // is, also from the dialogs that Escape does not close, and at once: no window procedure runs
 // after the key and the program closes no file itself. What was written stays; a file the run
-// still holds (the template, while a failure is told) is closed by the ending.
+// still holds (the template, while a failure is told) is closed by the ending. What came before
+// the key makes no difference: a dialog cancelled, a run completed, a paste cut short or
+// ignored, a character refused.
 TEST_P(CtrlCTest, EndsTheProgramWithStatusZero) {
   const Place& place = GetParam();
   place.reach(session_);
   int calls = -1, closed = -1;
   session_.Then([&] {
     ASSERT_TRUE(OnScreen(place.shows)) << session_.Screen();
+    if (place.gone) {
+      ASSERT_FALSE(OnScreen(place.gone)) << session_.Screen();
+    }
+    // Before the counts are taken: reading the field may itself run a window procedure.
+    if (place.holds) {
+      ASSERT_EQ(FocusedText(), place.holds);
+    }
     calls = session_.ProcedureCalls();
     closed = session_.FilesClosed();
   });
